Two of the session controller tests, the disconnect one and the wrong-class one, each spell out the same opening handshake, differing only in the device uuid. State that handshake once, so each test starts with what it is about. A failed handshake must still end the test at once.

The disconnect test and the wrong-class test both begin by connecting a TestSender, sending ConnectRequest with device type 1 and sequence 1, and asserting that the answer's cmdNum is 101. Only the uuid differs: "session-disconnect" in one and "session-wrong-class" in the other. These lines are setup, not the subject of either test, and a change to the handshake would have to be made in both places.

I move the three checks into a ConnectAs member of the SessionControllerTest fixture, which takes the sender and the uuid. Doing the handshake in SetUp would be the other obvious place, but it would run for every test of the fixture, including ones that do not need a connected sender. It would also hide the uuid, and the command rig expects each test to use device uuids of its own. The sender stays a local variable of the test and is passed by reference, because the test goes on using the same connection.

The point that needs care is how ASSERT macros behave in a helper. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a bare call to ConnectAs would let the test carry on with a sender that is not connected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also reports the calling line, so the output still shows which test's handshake failed.

With uuid "session-disconnect" and an answer whose cmdNum is 101, the present lines go on to the loop over the family-1 numbers, and so do the new ones. If the answer's cmdNum is -1 instead, the present ASSERT_EQ compares -1 with 101 and ends the test there. Under the new lines the same comparison fails inside ConnectAs, and the wrapper then ends the test before the loop. No check is dropped or loosened, and the bytes sent are the same, so no new test is needed.

@@ -35,6 +35,16 @@
     {
         if (Rig().port == 0)
             GTEST_SKIP() << "every command port is taken on this machine";
+    }
+
+    // Connects `sender` and completes the session handshake as a phone with
+    // this uuid, under sequence 1. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed handshake ends the test.
+    void ConnectAs(TestSender& sender, const std::string& uuid)
+    {
+        ASSERT_TRUE(sender.Connect());
+        ASSERT_TRUE(sender.Send(ConnectRequest(uuid, 1, 1)));
+        ASSERT_EQ(sender.Next().cmdNum, 101);
     }
 };
 
@@ -107,9 +117,7 @@
 TEST_F(SessionControllerTest, DisconnectRequestIsAnsweredAndOtherNumbersAreNot)
 {
     TestSender sender;
-    ASSERT_TRUE(sender.Connect());
-    ASSERT_TRUE(sender.Send(ConnectRequest("session-disconnect", 1, 1)));
-    ASSERT_EQ(sender.Next().cmdNum, 101);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(sender, "session-disconnect"));
 
     for (int number : {3, 5, 66, 102}) {
         SCOPED_TRACE(number);
@@ -129,9 +137,7 @@
 TEST_F(SessionControllerTest, WrongClassForConnectRequestIsLoggedAndDropped)
 {
     TestSender sender;
-    ASSERT_TRUE(sender.Connect());
-    ASSERT_TRUE(sender.Send(ConnectRequest("session-wrong-class", 1, 1)));
-    ASSERT_EQ(sender.Next().cmdNum, 101);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(sender, "session-wrong-class"));
 
     auto header = std::make_shared<SDK_Message::MessageHeader>();
     header->cmdType = 1;
